Several checks on node constants look only at the numbers, or only at how many numbers there are. A LatPos and a CartPos both hold three, so a value of the wrong type can pass. The four-thread test is the weakest: wrong numbers count as good there, and so does a value that came from another thread's read. Make the thread test, the DOM read-back and the built-in read-back check type and numbers together. Refused texts must not read as any node constant. A thread failure should say what was read instead.

The weakness starts with `ncFields`. It tries `fromDynamic` for the four types in turn and returns the numbers of the one that accepts, but it drops which one that was. `kyAttribute_LatPos` and `kyAttribute_CartPos` both give a list of three doubles, so two values of different types with equal numbers produce equal results. A caller that compares those lists alone cannot tell the types apart.

The four-thread test suffers most. Its comment says the field count tells whether a value came from the right kind of document, but `counts` is `{3, 3, 5, 6}`, so the first two kinds share a count. The numbers themselves are never looked at. The test exists to show that concurrent reads through one shared binding do not disturb each other, and the most likely symptom of such a disturbance is precisely a wrong number or a wrong type.

A concrete case is the LatPos document with `{57.7,11.97,0}`. Suppose the shared binding mixes up two reads and the value comes back as a CartPos holding 1, 2 and 0. Under the present lines `ncFields(value).size()` is 3, `counts[0]` is 3, and `good[t]` goes up as if the read were right. With the type and the numbers compared, "CartPos" differs from "LatPos" and 1 differs from 57.7, so the round is not counted.

The read-back through the built-in binding and the four container look-ups in the DOM test have a milder form of the same gap. They compare the numbers exactly, but a LatPos restored as a CartPos with 1, 2 and 3 would satisfy the check. These tests mean to prove that a value survives a round trip, and its type is half of the value.

I want one form in which a node constant is compared, so that the name and the numbers always travel together. `NcConstant` is a small aggregate with a `type` string and the `fields` list, and `ncConstant` fills it from a dynamic value. Equality needs both parts to match. A stream operator gives GoogleTest something readable to print when a comparison fails; without it the framework would fall back to dumping raw bytes.

The alternative is to add a separate `value.is(...)` check next to each list comparison. That works, but it leaves `ncFields` as an easy way to write the next incomplete check, and in the DOM test it would double the four look-ups. Another option is to compare `getDynamicType()` on every value. I prefer to take the name from the `fromDynamic` call that accepted the value, because the thread test then uses only the conversions it already runs concurrently, and I need no assumption about how tag texts are looked up across threads.

`ncFields` stays, now as a thin function over `ncConstant`, because some checks need only the numbers or only want to know whether the value is a node constant at all. For a value that is none of the four types `ncConstant` returns an empty name and an empty list, so an empty result from `ncFields` keeps its meaning. The comment in the conversion test that credits `ncFields` with trying one type after another has to name `ncConstant`, since the attempts now happen there.

For the refused rows of the text table the condition is `read && value.is(c.type) && !ncFields(value).empty()`. If a refused UTMPos text such as ` {1,2,3}` came back as a CartPos, `value.is("UTMPos")` would be false and the row would pass, even though the text was read as a node constant. Dropping the type test from the conjunction makes the check stricter, because fewer conditions have to hold for the row to fail. A failed read still stops at `read`, and a value that is no node constant still passes.

I do not go further and demand that every refused document fails outright. The comment there allows a text to come back as something else, and the existing check is written for that. Turning it into a requirement on the reader would rest on behaviour that this test deliberately leaves open.

In the thread test, comparing against fixed expectations closes the type and number gap but leaves a subtler one. All four threads read the same four texts, so if one thread's LatPos read received the numbers of another thread's LatPos read, the numbers would be identical and nothing would show. To catch that, each round also needs a document whose numbers belong to that thread and round.

I build that list by alternating the round and the thread index, with as many numbers as the type takes. Thread 1 in round 3 reads kind 0, a LatPos with `{3,1,3}`, while thread 0 in round 4 reads the same kind with `{4,0,4}`. Two threads on the same kind always have different rounds, because `(t + round) % 4` is equal for both only if the rounds differ when the threads do. Every position in the two lists therefore differs, so even a single number taken from the other read is noticed.

The numbers stay small on purpose. The round is at most 24 and the thread index at most 3, so they are plausible as a latitude and longitude, they are whole as the UTM zone needs, and they fit the one byte of the designator. Three numbers go in braces and five or six in square brackets, which follows the forms the existing documents use. The four fixed documents remain, because they cover decimals, outer spaces and the two-number CartPos form, whose missing third number is expected as 0.

A count such as 24 instead of 25 says little about what went wrong, so I also want the first mismatch of each thread. `ncMismatch` reads a document and returns an empty string when it matches, and otherwise the document with either the reader's error or the constant that came out. Each thread writes only its own element of `wrong`, just as it does with `good`, so no lock is needed, and the final check prints the texts after the threads are joined. The loop itself makes no GoogleTest assertions.

A round is now good only when both the fixed document and the thread's own document read correctly, so the expected 25 per thread stays and means more than before. The only extra header is `<ostream>`, for the stream operator. What these tests should pin down is that a node constant comes back with its own type and its own numbers, whichever reader produced it and whatever other threads are reading at the time.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,7 +346,7 @@
 {
     // Conversion between the types goes by tag. Constructing a kyDynamicTypeCustom of another type
     // is fatal, while fromDynamic reports a mismatch by returning false and leaves its output
-    // alone, which is why ncFields can try one type after another.
+    // alone, which is why ncConstant can try one type after another.
     const kyDynamicType size = kyDynamicTypeCustom<kyAttribute_DBSize>(kyAttribute_DBSize(1, 2, 3, 4, 5, 6));
     EXPECT_TRUE(size.is("DBSize"));
     EXPECT_EQ(size.getDynamicDataSize(), 48u);
@@ -391,24 +392,63 @@
 {
 };
 
-// The numbers of a node constant in the order of its text form. At most one fromDynamic accepts a
-// given tag, and an empty result means the value is none of the four types; the tests use it for
-// that as well as for comparing. The int zone converts to double without loss.
-std::vector<double> ncFields(const kyDynamicType& value)
+/// A node constant as the tests compare it: the name of its type and its numbers in the order of
+/// its text form. The numbers alone do not tell a LatPos from a CartPos.
+struct NcConstant
+{
+    // Both are empty for a value that is none of the four types.
+    std::string type;
+    std::vector<double> fields;
+};
+
+bool operator==(const NcConstant& a, const NcConstant& b)
+{
+    return a.type == b.type && a.fields == b.fields;
+}
+
+// GoogleTest prints a constant through this operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const NcConstant& constant)
+{
+    if (constant.type.empty())
+        return out << "no node constant";
+    return out << constant.type << ' ' << ::testing::PrintToString(constant.fields);
+}
+
+// At most one fromDynamic accepts a given tag, so the one that does also gives the type's name. The
+// int zone converts to double without loss.
+NcConstant ncConstant(const kyDynamicType& value)
 {
     kyAttribute_LatPos lat;
     if (kyAttribute_LatPos::fromDynamic(value, lat))
-        return {lat.latitude, lat.longitude, lat.height};
+        return {"LatPos", {lat.latitude, lat.longitude, lat.height}};
     kyAttribute_CartPos cart;
     if (kyAttribute_CartPos::fromDynamic(value, cart))
-        return {cart.x, cart.y, cart.z};
+        return {"CartPos", {cart.x, cart.y, cart.z}};
     kyAttribute_UTMPos utm;
     if (kyAttribute_UTMPos::fromDynamic(value, utm))
-        return {static_cast<double>(utm.zone), static_cast<double>(utm.designator), utm.x, utm.y, utm.z};
+        return {"UTMPos",
+                {static_cast<double>(utm.zone), static_cast<double>(utm.designator), utm.x, utm.y, utm.z}};
     kyAttribute_DBSize size;
     if (kyAttribute_DBSize::fromDynamic(value, size))
-        return {size.minX, size.minY, size.minZ, size.maxX, size.maxY, size.maxZ};
+        return {"DBSize", {size.minX, size.minY, size.minZ, size.maxX, size.maxY, size.maxZ}};
     return {};
+}
+
+/// The numbers without the type; empty when the value is none of the four types.
+std::vector<double> ncFields(const kyDynamicType& value)
+{
+    return ncConstant(value).fields;
+}
+
+/// Empty when document reads as expected, else a text telling what came instead.
+std::string ncMismatch(const std::string& document, const NcConstant& expected)
+{
+    kyDynamicType value;
+    std::string error;
+    if (!ncRead(document, value, &error))
+        return document + " was not read: " + error;
+    const NcConstant got = ncConstant(value);
+    return got == expected ? std::string() : document + " was read as " + ::testing::PrintToString(got);
 }
 
 TEST_P(NodeConstantsText, ReadsAsTheTableSays)
@@ -418,11 +458,11 @@
     std::string error;
     const bool read = ncRead(ncDocument(c.type, c.text), value, &error);
     // A refused text may fail the whole document or come back as something else. The row fails
-    // only when a node constant of the requested type was read. If the read failed, the && stops
-    // before the unset value is examined.
+    // only when a node constant was read, be it of the requested type or of another. If the read
+    // failed, the && stops before the unset value is examined.
     if (!c.matches) {
-        EXPECT_FALSE(read && value.is(c.type) && !ncFields(value).empty())
-            << "read as a node constant: " << c.text;
+        EXPECT_FALSE(read && !ncFields(value).empty())
+            << "read as a node constant: " << c.text << " gave " << ncConstant(value);
         return;
     }
     ASSERT_TRUE(read) << error;
@@ -520,7 +560,7 @@
     // The node constants binding is asked first here and has to pass on a text that is not in its
     // list form.
     ASSERT_TRUE(ncRead("<root>" + builtinElement + "</root>", value, &error)) << builtinElement << ": " << error;
-    EXPECT_EQ(ncFields(value), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ncConstant(value), (NcConstant{"LatPos", {1, 2, 3}}));
 
     // Values of other types are the built-in binding's to write.
     kyRefPointer<kyXmlDynamicTypeInterface_kyNodeConstants> binding = new kyXmlDynamicTypeInterface_kyNodeConstants();
@@ -600,10 +640,10 @@
     // The DOM holds one value, the container; the four constants are found inside it by the names
     // they were stored under.
     const kyDynamicTypeContainer back = kyDynamicTypeCustom<kyDynamicTypeContainer>(item->getDynamicType());
-    EXPECT_EQ(ncFields(back.getAttribute("origin")), (std::vector<double>{57.7, 11.97, 0}));
-    EXPECT_EQ(ncFields(back.getAttribute("centre")), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(ncFields(back.getAttribute("utm")), (std::vector<double>{33, 1, 5.5, 6.5, 7}));
-    EXPECT_EQ(ncFields(back.getAttribute("extent")), (std::vector<double>{0, 0, 0, 10, 20, 30}));
+    EXPECT_EQ(ncConstant(back.getAttribute("origin")), (NcConstant{"LatPos", {57.7, 11.97, 0}}));
+    EXPECT_EQ(ncConstant(back.getAttribute("centre")), (NcConstant{"CartPos", {1, 2, 3}}));
+    EXPECT_EQ(ncConstant(back.getAttribute("utm")), (NcConstant{"UTMPos", {33, 1, 5.5, 6.5, 7}}));
+    EXPECT_EQ(ncConstant(back.getAttribute("extent")), (NcConstant{"DBSize", {0, 0, 0, 10, 20, 30}}));
 }
 
 // --- Registration and threads ---------------------------------------------------------------
@@ -664,22 +704,44 @@
     const std::string documents[4] = {
         ncDocument("LatPos", " {57.7,11.97,0} "), ncDocument("CartPos", "{1,2}"),
         ncDocument("UTMPos", "[33,1,500000,6400000,10]"), ncDocument("DBSize", "[1,2,3,4,5,6]")};
-    const std::size_t counts[4] = {3, 3, 5, 6};
-    // Sized before the threads start and never resized; each thread increments only its own
-    // element, so no lock is needed.
+    const NcConstant expected[4] = {{"LatPos", {57.7, 11.97, 0}},
+                                    {"CartPos", {1, 2, 0}},
+                                    {"UTMPos", {33, 1, 500000, 6400000, 10}},
+                                    {"DBSize", {1, 2, 3, 4, 5, 6}}};
+    // Sized before the threads start and never resized; each thread changes only its own element
+    // of either vector, so no lock is needed.
     std::vector<int> good(4, 0);
+    // The first mismatch each thread met.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while earlier threads run; everything
         // else is shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                kyDynamicType value;
-                // The index rotates, so thread 1 reads documents 1, 2, 3, 0 and so on. Every
-                // thread meets all four types, and the field count tells whether a value came from
-                // the right kind of document.
-                if (ncRead(documents[(t + round) % 4], value) && ncFields(value).size() == counts[(t + round) % 4])
+                // The index rotates, so thread 1 reads documents 1, 2, 3, 0 and so on, and every
+                // thread meets all four types.
+                const int kind = (t + round) % 4;
+                // The documents above are the same for all threads, so numbers taken from another
+                // thread's read of the same one would not show. A second document of the same type
+                // alternates the round and the thread: two threads on one type are never in the
+                // same round, so their lists differ in every position.
+                NcConstant own{expected[kind].type, {}};
+                std::string list;
+                for (std::size_t i = 0; i < expected[kind].fields.size(); ++i) {
+                    const int number = i % 2 == 0 ? round : t;
+                    own.fields.push_back(number);
+                    list += (i == 0 ? "" : ",") + std::to_string(number);
+                }
+                list = own.fields.size() == 3 ? "{" + list + "}" : "[" + list + "]";
+
+                std::string problem = ncMismatch(documents[kind], expected[kind]);
+                if (problem.empty())
+                    problem = ncMismatch(ncDocument(own.type, list), own);
+                if (problem.empty())
                     ++good[t];
+                else if (wrong[t].empty())
+                    wrong[t] = problem;
             }
         });
     }
@@ -687,7 +749,8 @@
     // read.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(good, (std::vector<int>{25, 25, 25, 25}));
+    EXPECT_EQ(good, (std::vector<int>{25, 25, 25, 25}))
+        << "first mismatch of each thread: " << ::testing::PrintToString(wrong);
 }
 
 } // namespace
